When a tool run by these tests fails to start, hangs or dies from a signal, the failure shows only empty results. It does not give the command line, the cause or what the tool had printed. The runs that prepare the workbook, wait for SIGTERM and create databases are just as silent when they do not finish, and an unsaved workbook goes unnoticed until later cases. Such failures should explain themselves where they happen, and the SIGTERM exit checks should show the tool's own messages. No existing expectation should become weaker.

The weak spot is the end of `tool()`. One condition covers a timeout after 60000 milliseconds, a program that cannot be started and an exit status other than `QProcess::NormalExit`, and all three lead to `return {}`. The `QProcess` still knows the error and holds whatever the tool has printed, but both are dropped when it goes out of scope. The caller gets a default `ToolRun`, so its checks probably fail with empty text, and someone reading the log cannot tell a hang from a crash or a wrong path.

The obvious alternative is to return the partial streams in `ToolRun` instead of a default one. I reject it because it could loosen a check: a tool that prints the right message and then crashes would hand over that message, and a check that looks only at the text would pass. So `tool()` keeps returning `{}` and reports the cause itself with `ADD_FAILURE()`. That macro is non-fatal and does not return from the function, so it is usable in a function with a return value. The failure will point at a line in `tool()` and not at the caller, which is why the report has to carry the program and its arguments.

The same description is useful for the processes that the special-files test drives by hand, so I put it in a small helper, `RunReport`, which takes the `QProcess`. It gives the command, then the exit code if `error()` is still `QProcess::UnknownError`, and otherwise `errorString()`, followed by both streams. Qt already words the difference between a failed start, a timeout and a crash, so I do not need my own table of causes. The four texts go through a single `arg` call, so a percent sign in a tool's output is not taken for a placeholder.

Take `tool()` with a program that prints one line and then hangs. Today the wait returns false after 60000 milliseconds and the line is lost with the process. With the report, the log has the full command, Qt's text for a timed-out operation and that one line under its stream, and the caller still receives the default `ToolRun`. A program that runs to a normal exit with code 2 never enters the branch, so it returns code 2 and both streams as it does now.

The workbook preparation has a second gap. `make.waitForFinished(30000)` returning true says that the process ended, not that the `save` command in the script produced `book`. If it did not, the trouble probably surfaces later as a conversion refused for the wrong reason. I add an assertion that `book` exists right after the wait, with the report attached. I do not demand a particular exit code from this run, because the file is what the later cases rely on, and the report shows the code anyway.

The process waiting for SIGTERM needs more care. Reading standard error empties its buffer, so if a failing exit-code check printed the report, the next check would find no text and fail falsely. I therefore read standard error once into `said` and use it for both checks. If the tool exits with 1 and an explanation, today the log shows 1 against 143 without that explanation, and the text check adds only that a condition is false. Afterwards both failures print what the tool said.

For the waits themselves the order is harmless. GoogleTest evaluates the streamed message of an assertion only when it fails, and a failed `ASSERT_TRUE` leaves the test, so `RunReport` cannot take output away from a later check. The same holds for the database attempts, where I also print the attempt number, since the wait sits in a loop and the arguments do not change between attempts.

The limits of 60000, 30000 and 10000 milliseconds, the expected exit code `128 + SIGTERM` and the searched message all stay. The one new condition is that the workbook exists, which the script's `save` line already promises. The change is confined to a test, so I see no need for a test of the report itself; what matters is that it runs only on failure and leaves passing runs as they are.

@@ -36,6 +36,20 @@
             QStringLiteral("zemrak-book"),     QStringLiteral("zemrak-bookview"),
             QStringLiteral("zemrak-createdb"), QStringLiteral("zemrak-dbf"),
             QStringLiteral("zemrak-shots")};
+}
+
+// What a failure should say about a run: the command line, how it ended and both streams. The
+// streams are emptied by this, so a check that needs them must read them first.
+QString RunReport(QProcess& p) {
+    const QString command = (QStringList{p.program()} + p.arguments()).join(u' ');
+    // Qt has its own words for a failed start, a timeout and a crash. Without any of them the
+    // exit code is what there is to tell.
+    const QString ending = p.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : p.errorString();
+    return QStringLiteral("%1\n%2\nstdout:\n%3\nstderr:\n%4")
+        .arg(command, ending, QString::fromUtf8(p.readAllStandardOutput()),
+             QString::fromUtf8(p.readAllStandardError()));
 }
 
 // Runs a program to its end and captures both streams as UTF-8. The environment defaults to the
@@ -52,9 +66,13 @@
     p.start(name == QLatin1String("zemrak") ? QStringLiteral(ZEMRAK_APP)
                                             : QDir(QStringLiteral(ZEMRAK_TOOLS_DIR)).filePath(name),
             args);
-    // A tool still running after 60 seconds, or ended by a signal, yields the default ToolRun.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    // A tool that did not start, is still running after 60 seconds or was ended by a signal yields
+    // the default ToolRun. That says nothing of the cause, so the cause is reported here. The
+    // partial output stays out of the result: no check may pass on it.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << RunReport(p).toStdString();
         return {};
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -223,7 +241,9 @@
                {QStringLiteral("run")});
     make.write(("set A1 1\nsave " + book + "\n").toUtf8());
     make.closeWriteChannel();
-    ASSERT_TRUE(make.waitForFinished(30000));
+    ASSERT_TRUE(make.waitForFinished(30000)) << RunReport(make).toStdString();
+    // A script that ended without saving would make the convert cases fail for the wrong reason.
+    ASSERT_TRUE(QFile::exists(book)) << RunReport(make).toStdString();
     const QString protectedCsv = dir.filePath(QStringLiteral("protected.csv"));
     QFile old(protectedCsv);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -291,12 +311,13 @@
     // 300 ms gives the tool time to start and wait on its input before SIGTERM arrives.
     QThread::msleep(300);
     waiting.terminate();
-    ASSERT_TRUE(waiting.waitForFinished(10000));
+    ASSERT_TRUE(waiting.waitForFinished(10000)) << RunReport(waiting).toStdString();
+    // Read once, because reading empties the stream and both checks below show it.
+    const QString said = QString::fromUtf8(waiting.readAllStandardError());
     // 128 plus the signal number, the shell's convention for a death by signal, here returned by
     // the tool as its own exit code.
-    EXPECT_EQ(waiting.exitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(QString::fromUtf8(waiting.readAllStandardError())
-                    .contains(QStringLiteral("Работа прервана (SIGTERM)")));
+    EXPECT_EQ(waiting.exitCode(), 128 + SIGTERM) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Работа прервана (SIGTERM)"))) << said.toStdString();
 
     // The databases take a fraction of a second, so a signal may come after the tool has
     // finished: such a run must have made both whole; an interrupted one leaves neither.
@@ -317,7 +338,8 @@
         while (!QFile::exists(fact) && clock.elapsed() < 30000)
             QThread::msleep(1);
         creating.terminate();
-        ASSERT_TRUE(creating.waitForFinished(10000));
+        ASSERT_TRUE(creating.waitForFinished(10000))
+            << "attempt " << attempt << ": " << RunReport(creating).toStdString();
         // Any non-zero exit counts as interrupted. Zero means creation finished before the signal
         // was handled.
         interrupted = creating.exitCode() != 0;
